The simulated chip socket confuses image data with a host that is only looking for a chip. A 0x55 byte in an XMODEM frame sent into an empty socket counts as an auto-baud "U", as does a "U" inside a command line, so looksWhileAway() reports looks that never happened. In the other direction, a long stretch of 0x55 or digit-like flash data sent to a chip in place does not count as work. Count neither frames, command text nor reads too long for a look as looks, and treat such long reads as work. Ordinary probes must count as they do today.

There are two judgements in this code about what the host is doing. hostSent asks onlyLooksForAChip whether the bytes are just a probe, and if they are not it sets worked_ and moves lastWork_ to now. sentWhileAway handles bytes that go into an empty socket and adds the number of 'U' bytes to looksWhileAway_. Both judge bytes by value alone, and 'U' is 0x55, which is also an ordinary byte in a firmware image.

The empty socket is where this goes wrong most easily. hostSending calls pullForStep, so a step's swap fault takes the chip at the moment the host sends again. If the faulty step is an XMODEM block, what the host sends next is probably another frame, and it goes into the empty socket. sentWhileAway then runs std::count over whatever it is given. Nothing there asks whether the bytes are a probe, although onlyLooksForAChip exists a little higher up in the same file.

Take a read that holds the bytes 0x02 0x01 0xFE followed by data with four 0x55 bytes in it. Under the present lines looksWhileAway_ grows by 4, although the host has not looked for a chip once. Under the new lines 0x02 is a raw byte, so countLooks returns 0. A single "U" gives 1 before and after, and "\x18\x18\nU" also gives 1 both times.

The opposite mistake is in hostSent. The predicate accepts any number of 'U', CAN, CR, LF, 'b', space and digit bytes. A read of 4096 bytes that are all 0x55, from a flash area filled with that pattern, therefore passes as a probe, and hostSent returns without touching lastWork_. The operator's idle wait probably counts from lastWork_, so a restore of such an area could have its chip taken away while the data is still arriving. With the new length check the same read is work, and lastWork_ becomes now.

The simplest repair for the count would be to return early from sentWhileAway unless onlyLooksForAChip holds. I don't want exactly that, because one read can hold a command and then a probe. "f erase\nU" counts one look today, and that look is genuine. The early return would turn it into 0. So the count goes line by line: once a byte that no look uses appears, the rest of that line is a command, and a line feed ends it. "f erase\nU" stays at 1, while a line such as "x U\n" goes from 1 to 0.

Working by lines is only sound for text. In binary data a 0x0A can stand directly before a 0x55 by chance, and the line rule would call that a probe. For this reason a read that contains any byte outside printable ASCII, other than the CAN, CR and LF that a look uses, counts nothing at all. This also covers the later part of a frame that arrives as a separate read, as long as that part has at least one such byte in it.

The length limit handles data without any such byte. A look is short: a "U", or a few CANs with a line end and a rate command. "\x18\x18\nb 921600\n" is 12 bytes. I set kLongestLook to 64, which leaves room for several tries read together and is still far below a 1024-byte block. Both judgements use the same constant, so a read cannot be too long for a look in one place and acceptable in the other.

A more exact solution would remember across calls whether a frame or a restore is under way. That needs a new member in ChipSwapper, which is a larger change than this problem deserves. I also considered asking the model for its mode in hostSending. However, a host that gave up in the middle of a restore and now sends "U" would then look busy for as long as the model stays in that mode, and the operator might wait far too long.

Some ambiguity remains and I accept it. A read of 64 bytes or fewer that consists entirely of 0x55 cannot be told from a burst of probes by its content, so it is still treated as looks. Conversely, a "U" that shares a read with a frame, or with more than 64 bytes of text, is not counted. The second case should be rare, because a host that gets no answer from an empty socket has little reason to send a probe and a frame back to back.

For existing callers the ordinary inputs keep their meaning. "U" and the CANs followed by "b 921600" are short and contain only look bytes, so hostSent still ignores them. "f erase\n" contains 'f', so it is still work. A rate command split over two reads stays a look as well, since the set of accepted bytes is unchanged and no complete command is required. An empty read remains a look in hostSent and adds nothing in sentWhileAway.

Tests should pin down both directions. For the empty socket: a frame with 0x55 bytes adds 0, "UU" adds 2, "f erase\nU" adds 1, and a "U" inside a command adds 0. For the occupied socket with an operator: after "f erase\n", a read of 65 'U' bytes should move nextChange() forward, while a read of 64 should leave it where it was. The second pair fixes the exact boundary, because the comparison lets a read of kLongestLook bytes still be a look.

@@ -2,18 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace zn417::sim {
 
 namespace {
 
+// The most bytes read at once that still pass for looking: room for several tries read
+// together. A longer read is data, whatever its bytes (a flash area full of 0x55, say).
+constexpr std::size_t kLongestLook = 64;
+
 // What a tool sends while it only looks for a chip: the auto-baud "U", CANs that end a
-// receiver, line ends and a rate command ("b 921600"). Anything else is work on the chip.
+// receiver, line ends and a rate command ("b 921600").
+bool isLookByte(std::uint8_t b) {
+    return b == 'U' || b == 0x18 || b == '\r' || b == '\n' || b == 'b' || b == ' ' ||
+           (b >= '0' && b <= '9');
+}
+
+// Neither text nor a control byte of a look: part of an XMODEM frame or of flash data.
+bool isRawByte(std::uint8_t b) {
+    return !isLookByte(b) && (b < 0x20 || b > 0x7E);
+}
+
+// Anything but a short run of look bytes is work on the chip.
 bool onlyLooksForAChip(const Bytes& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return b == 'U' || b == 0x18 || b == '\r' || b == '\n' || b == 'b' || b == ' ' ||
-               (b >= '0' && b <= '9');
-    });
+    return bytes.size() <= kLongestLook &&
+           std::all_of(bytes.begin(), bytes.end(), isLookByte);
+}
+
+// The auto-baud "U"s among these bytes. In data a 0x55 is no look, and neither is a "U"
+// within a command line; one on a line of its own after a command is.
+int countLooks(const Bytes& bytes) {
+    if (bytes.size() > kLongestLook || std::any_of(bytes.begin(), bytes.end(), isRawByte))
+        return 0;
+    int looks = 0;
+    bool inCommand = false;
+    for (const std::uint8_t b : bytes) {
+        if (b == '\n')
+            inCommand = false;
+        else if (!isLookByte(b))
+            inCommand = true;
+        else if (b == 'U' && !inCommand)
+            ++looks;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 }
 
 void ChipSwapper::hostSent(const Bytes& bytes, Clock::time_point now) {
+    // A long read is work even when each of its bytes could belong to a look: the host is
+    // still feeding the chip, and the operator must not take it away meanwhile.
     if (!enabled() || away_ || onlyLooksForAChip(bytes)) return;
     worked_ = true;
     lastWork_ = now;
@@ -84,7 +119,9 @@
 }
 
 void ChipSwapper::sentWhileAway(const Bytes& bytes) {
-    looksWhileAway_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), 'U'));
+    // The host may not know yet that the chip is gone: the rest of its transfer lands
+    // here too, and is lost without being a look.
+    looksWhileAway_ += countLooks(bytes);
 }
 
 std::optional<Clock::time_point> ChipSwapper::nextChange() const {
